The simulated CMOS device has plain RAM behind the clock's index and data ports, after the clock registers, but the device tests never touch it. A mistake there, such as a clock register overwritten by a RAM write or an index shared with the extended bank, would go unnoticed. Please cover that RAM through the ports: it keeps what is written, ignores the NMI mask bit, and stays separate from the clock registers and the extended bank. Also check that loading a bank file into a second device leaves that device's standard RAM alone.

The device has three kinds of storage behind four ports. Ports 0x70 and 0x71 lead to a 128-byte standard bank, whose first 0x0E bytes are the clock registers and whose remainder is plain RAM, while 0x72 and 0x73 lead to the 256-byte extended bank. The present clock test selects 0x82, reads 0x59 from the register without bit 7, and confirms that the extended bank is still empty. It then checks that `SetRtcRegister` refuses register 0x0E. That is the first RAM index, so the test stops exactly where the RAM begins.

That refusal also explains why the RAM needs its own approach. `SetRtcRegister` covers only the clock, and the class offers no accessor for standard RAM in the way `Bank()` exposes the extended bank. The ports are therefore the way in, which suits a test of hardware behaviour. Each access takes an index write followed by a data access, and spelling out that pair everywhere would bury the checks. I add two static helpers to the fixture, `WriteIndexed` and `ReadIndexed`. They take the device as a parameter because the bank file case needs them on a second device as well as on `Device`.

The helpers take the index port and derive the data port as the next one, which holds for both pairs. They write the index on every call, so no check depends on what an earlier access left selected. The cost is that they cannot show whether an index is shared between the two pairs, because the index is always refreshed just before the data access. For that question I use raw port calls that select both indices before either data port is read.

The main case fills indices 0x0E to 0x7F before reading any of them back, with the value 255 minus the index. Writing everything first matters, because a write followed at once by its own read would pass even if two indices shared one cell. For example, index 0x40 gets 0xBF, and selecting 0xC0 must read that same 0xBF, since bit 7 is the NMI mask. The existing check with 0x82 shows the masking for a clock register only; the new one shows it for a RAM byte. Register 0x0D is set to 0x80 beforehand and must still hold it afterwards, which pins the lower boundary against an off-by-one.

The index case needs carefully chosen numbers. If I selected 0x20 on the clock side and 0xA0 on the extended side, a single shared index would still pass, because 0xA0 without bit 7 is 0x20. With 0x30 and 0xA0, a shared index would make port 0x71 read RAM index 0x20, which holds 0x00, instead of the expected 0x11. A last read of extended index 0x20 must give 0x00, since masking bit 7 on that side would return the 0x22 stored at 0xA0.

For the bank file, the present round trip compares `Other.Bank()` with `Device.Bank()`, which says nothing about the rest of the receiving device. I use index 0x40 in both banks: the saving device holds 0x11 in standard RAM and 0x22 in the extended bank, and the receiving device holds 0x33 in standard RAM before the load. Afterwards its ports must give 0x22 for the extended bank and still 0x33 for the RAM. Setting 0x33 explicitly is better than expecting zero, because it also distinguishes an untouched byte from one that the load cleared.

I leave the data port alone for clock registers. Hardware treats some of those registers specially, and how the device handles such writes still has to be checked, so an expectation there would be a guess. Plain RAM carries no such doubt, because the device describes it as exactly that.

The opening comment names the clock and the extended bank as the subject of these tests, so it has to mention the standard RAM too. The new cases call only what the device already offers, and the existing checks around them keep their values. The main case also expects an empty fault log, because ports 0x70 and 0x71 belong to the device and must not count as stray.

@@ -1,4 +1,4 @@
-// The simulated clock and extended CMOS bank: index/data behaviour, the
+// The simulated clock, standard RAM and extended CMOS bank: index/data behaviour, the
 // access log, stray ports, and the bank file shared between boots.
 #include "sim/rtc_cmos.h"
 
@@ -24,6 +24,17 @@
   // bank start afresh.
   FaultLog Faults;
   RtcCmos Device{Faults};
+
+  // Each data port directly follows its index port. The index is written on every call, so the
+  // helpers do not rely on one left by an earlier access.
+  static void WriteIndexed(RtcCmos& Target, uint16_t IndexPort, uint8_t Index, uint8_t Value) {
+    Target.Out8(IndexPort, Index);
+    Target.Out8(static_cast<uint16_t>(IndexPort + 1), Value);
+  }
+  static uint8_t ReadIndexed(RtcCmos& Target, uint16_t IndexPort, uint8_t Index) {
+    Target.Out8(IndexPort, Index);
+    return Target.In8(static_cast<uint16_t>(IndexPort + 1));
+  }
 };
 
 TEST_F(RtcCmosTest, BankKeepsTheLastIndexWritten) {
@@ -60,6 +71,30 @@
   EXPECT_THROW(Device.SetRtcRegister(0x0E, 0), std::out_of_range);
 }
 
+TEST_F(RtcCmosTest, StandardRamFollowsTheClockRegisters) {
+  Device.SetRtcRegister(0x0D, 0x80);
+  // All of the RAM is written before the first read, so two indices sharing a cell would show.
+  for (size_t I = kRtcRegisterCount; I < kStandardCmosSize; ++I)
+    WriteIndexed(Device, kRtcIndexPort, static_cast<uint8_t>(I), static_cast<uint8_t>(255 - I));
+  for (size_t I = kRtcRegisterCount; I < kStandardCmosSize; ++I)
+    EXPECT_EQ(ReadIndexed(Device, kRtcIndexPort, static_cast<uint8_t>(I)), static_cast<uint8_t>(255 - I)) << I;
+  EXPECT_EQ(ReadIndexed(Device, kRtcIndexPort, 0xC0), 0xBF) << "0xC0 is index 0x40 with the NMI mask set";
+  EXPECT_EQ(Device.RtcRegister(0x0D), 0x80) << "the last clock register is not part of the RAM";
+  EXPECT_EQ(Device.Bank(), CmosBank{});
+  EXPECT_TRUE(Faults.Empty());
+}
+
+TEST_F(RtcCmosTest, EachIndexPortKeepsItsOwnIndex) {
+  WriteIndexed(Device, kRtcIndexPort, 0x30, 0x11);
+  WriteIndexed(Device, kCmosBankIndexPort, 0xA0, 0x22);
+  // Both indices are selected before either data port is read.
+  Device.Out8(0x70, 0x30);
+  Device.Out8(0x72, 0xA0);
+  EXPECT_EQ(Device.In8(0x71), 0x11);
+  EXPECT_EQ(Device.In8(0x73), 0x22);
+  EXPECT_EQ(ReadIndexed(Device, kCmosBankIndexPort, 0x20), 0x00) << "bit 7 is part of the extended index";
+}
+
 TEST_F(RtcCmosTest, SetDateTimeWritesBcd) {
   // Only values of ten or more tell BCD from binary: minute 30 must read 0x30, not 0x1E, and the
   // year keeps its last two digits, 0x23 rather than 0x17. The weekday is not passed in, so the
@@ -131,6 +166,21 @@
   EXPECT_EQ(Other.Bank(), Device.Bank());
 }
 
+TEST_F(BankFileTest, LoadLeavesTheStandardRamAlone) {
+  // The same index holds a different value in each place, so the value read names its source.
+  WriteIndexed(Device, kRtcIndexPort, 0x40, 0x11);
+  WriteIndexed(Device, kCmosBankIndexPort, 0x40, 0x22);
+  std::string Error;
+  ASSERT_TRUE(Device.SaveBank(File, Error)) << Error;
+
+  FaultLog OtherFaults;
+  RtcCmos Other(OtherFaults);
+  WriteIndexed(Other, kRtcIndexPort, 0x40, 0x33);
+  ASSERT_TRUE(Other.LoadBank(File, Error)) << Error;
+  EXPECT_EQ(ReadIndexed(Other, kCmosBankIndexPort, 0x40), 0x22);
+  EXPECT_EQ(ReadIndexed(Other, kRtcIndexPort, 0x40), 0x33);
+}
+
 TEST_F(BankFileTest, LoadRefusesAWrongSizeAndKeepsTheBank) {
   // The files written below hold 0x10 at this index whenever they are long enough, so a load that
   // copied before checking the size would overwrite 0x77.
